When a field's wells target is a fractional number of wells below the count, the shut-in phase stops one well and also keeps it online, so its production is given up while it still counts as running. Make a fractional surplus shut whole wells, rounded up, with the target lowered to match. The "too many wells" warning then reports the whole number in that phase. Whole surpluses must behave as today.

shut_in_surplus_wells passes field.wells_counted - field.wells_target straight to choose_wells_to_shut. That function shuts the positions below the request, using std::ceil for the count, and keeps the wells from std::trunc of the request onwards. For a whole number the two parts meet exactly. For a fractional request they overlap by one well, which ends up in plan.shut and in plan.kept. The phase then moves plan.kept into field.wells_online, so the same well is both online and shut in.

Take five wells online, wells_counted 5 and wells_target 3.5. The request is 1.5, so two wells are shut and four are kept, six in total. not_placed is -0.5, which brings wells_target to 3 and raises the growth of shut_in_total from 1.5 to 2. Both counters therefore describe two wells stopped and three running, while wells_online holds four. If the phase first settles the surplus on 2 and sets the target to 3, two wells are shut, three are kept, not_placed is 0, and the counters reach the same values as before.

I make this correction in the phase and leave the results of choose_wells_to_shut alone. That function is called directly by tests with a range of requests, and its handling of a fractional request is probably pinned there. Dropping the duplicate from plan.kept afterwards would also work, but the phase would then have to repair a plan whose layout it should not need to know. Rounding the request keeps all later arithmetic in whole wells. I round up because the present code already shuts the well that the fraction cuts, and its not_placed correction already lowers the target to match. The comment in the selection should mention the overlap, since it only describes the whole-number case.

Only a positive fractional surplus may be altered. A negative surplus of -0.5 would round up to zero and pull the target down to the count, so it has to pass through untouched, and so does a surplus that is not a number. A whole surplus returns unchanged and leaves wells_target unwritten, which keeps those results identical to the bit. When the surplus exceeds the wells online, the accounting still agrees: with one well online, a count of 3 and a target of 1.5, the target ends at 2 either way. The warning does change there, because it reports a request of 2 instead of 1.5. That is the number of wells the phase really asks to stop.

A test should run the phase with the 5 and 3.5 example and check that three wells remain online, two are in wells_shut_in, wells_target is 3 and shut_in_total has grown by 2. A surplus of 0.5 is worth a case too, since it must stop exactly one well and remove it from the online list. A whole surplus should confirm that nothing moves. Targets are probably rounded before they reach this phase in ordinary runs, so I expect existing model output to stay as it is, but set_wells_target still has to be checked for that.

@@ -23,7 +23,8 @@
         stable_sort_by(sorted.runs,
                        [](const WellRun& r) { return r.well.remaining / r.well.size; });
         // shut: the positions below requested; kept: from trunc(requested) on
-        // (the two meet exactly for a whole number)
+        // (the two meet exactly for a whole number; a fractional request puts
+        // the well it cuts in both, so the phase below asks for whole wells)
         const double up = std::ceil(requested);
         const std::size_t shut_count = requested > 0.0 ? static_cast<std::size_t>(up) : 0;
         const double from = std::trunc(requested);
@@ -40,12 +41,31 @@
     return plan;
 }
 
+namespace {
+
+// The wells counted above the target, as a number of wells that can stop. A
+// part of a well cannot: a fractional surplus is rounded up, and the target is
+// lowered to the count that leaves, so that no well is both shut in and kept
+// online. A whole surplus, one that is not positive and one that is not a
+// number are returned as they are, with the target untouched.
+double settle_surplus(Field& field) {
+    const double surplus = field.wells_counted - field.wells_target;
+    if (!(surplus > 0.0))
+        return surplus;
+    const double whole = std::ceil(surplus);
+    if (whole != surplus)
+        field.wells_target = field.wells_counted - whole;
+    return whole;
+}
+
+}  // namespace
+
 void shut_in_surplus_wells(const FieldYear& year, Field& field,
                            std::vector<double>& resource_projection, FieldScratch& scratch) {
     const double shut_in_before = field.shut_in_total;
-    field.shut_in_total += field.wells_counted - field.wells_target;
-    ShutInPlan plan = choose_wells_to_shut(field.wells_online,
-                                           field.wells_counted - field.wells_target, year.messages);
+    const double surplus = settle_surplus(field);
+    field.shut_in_total += surplus;
+    ShutInPlan plan = choose_wells_to_shut(field.wells_online, surplus, year.messages);
     field.wells_target += plan.not_placed;
     field.shut_in_total -= plan.not_placed;
     field.wells_online = std::move(plan.kept);
